The emblem in the About window is drawn once, for the screen the dialog starts on. If the dialog is then moved to a screen with a different device pixel ratio, the emblem is scaled and looks blurred or rough. It should stay sharp there, at the same size.

The constructor calls EmblemOverBars once with the label's size and the dialog's devicePixelRatioF(), and gives the result to a plain QLabel. That pixmap is fixed from then on. The ratio is not fixed: it follows the screen, so it changes when the user drags the dialog to another monitor or changes the scaling. It may also differ at first show from what the constructor read, because the dialog has no native window at that point. QLabel then scales the old pixmap to the new ratio.

The label needs to remember the ratio it last drew for and compare that with its current ratio. I do this in a small QLabel subclass local to this file. Handling it in AboutWindow would need a new override declared in its header, and Qt's dedicated event for ratio changes exists only in newer Qt 6 releases. A check in paintEvent works with any version, because a ratio change should cause a repaint anyway. The subclass needs no Q_OBJECT, so looking the child up as a QLabel named Image1 still works.

The box {120, 240, 1500, 1335} converts to 100 by 89 pixels. If the dialog opens at ratio 1.0 and moves to a screen at 2.0, the present label keeps the pixmap made for 1.0 and stretches it to twice its resolution. With the new label, the next paint sees 2.0 against the stored 1.0, requests the emblem again for 100 by 89 at 2.0, and paints that. If the ratio stays at 1.0, the constructor's pixmap is kept and nothing is redrawn.

Calling setPixmap inside paintEvent schedules one more update. That is harmless, because the stored ratio matches by then and the second paint draws nothing new. The geometry still has to be set before the first drawing, so the subclass constructor does both in that order, and the pixmap is available before the dialog is shown. A test should check that the pixmap's device pixel ratio follows the label's after a change, and that the label's geometry and accessible name stay as they are.

@@ -23,6 +23,30 @@
 // positions a widget.
 constexpr QPoint kWhiteStart(TwipsToPixels(105), TwipsToPixels(2460));
 constexpr int kLineEnd = TwipsToPixels(5654);
+
+// The emblem, drawn again whenever the window has come to a screen with another device pixel ratio.
+class EmblemLabel final : public QLabel {
+public:
+    // The geometry must be set before the emblem is drawn, as it is drawn at the label's own size.
+    EmblemLabel(const QRect& box, QWidget* parent) : QLabel(parent) {
+        setGeometry(box);
+        DrawEmblemPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawn_ratio_, devicePixelRatioF())) DrawEmblemPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawEmblemPixmap() {
+        drawn_ratio_ = devicePixelRatioF();
+        setPixmap(EmblemOverBars(size(), drawn_ratio_));
+    }
+
+    qreal drawn_ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -54,12 +78,8 @@
     // Only the size of the converted rectangle is used; the origin of 0, 0 is ignored.
     setFixedSize(ToPixels({0, 0, 5730, 3555}).size());
 
-    auto* emblem = new QLabel(this);
+    auto* emblem = new EmblemLabel(ToPixels({120, 240, 1500, 1335}), this);
     emblem->setObjectName(QStringLiteral("Image1"));
-    emblem->setGeometry(ToPixels({120, 240, 1500, 1335}));
-    // The emblem is painted at the label's own size and the dialog's device pixel ratio, so the
-    // geometry must be set before the size is read.
-    emblem->setPixmap(EmblemOverBars(emblem->size(), devicePixelRatioF()));
     emblem->setAccessibleName(QStringLiteral("Tarnwick oval emblem"));
 
     // Title and version start empty and are filled by ShowIdentity() at the end of the
